Several pixel comparisons in the chart drawing tests can pass with the drawing missing. Two pictures that both lack the line, or both lack its shadow, differ in 0 pixels, so a regression that stops curves from appearing could go unnoticed. Make the picture comparisons also establish that the line is there in its own colour, that a curve with a depth shows a shadow and that a flat one shows none. In the clip test, the shadow must also lie where the depth puts it. Failure messages should say what is missing. Keep the existing checks as strict as today.

The weakness is in what `differingPixels` can tell. It counts the positions at which two images disagree, and the tests then expect 0. That is the right question when both images contain a line, but two images without any line give 0 as well. A comparison of this kind therefore needs a second fact beside it, namely that the thing being compared is actually present.

The trajectory test shows this most plainly. It renders the portrait with decimation off and on, and its only expectation is that the two renders differ in 0 pixels. If drawing an insertion-ordered series broke so that both renders came out as a plain white 400 by 400 image, all 160000 positions would agree and the test would pass. With the new lines the undecimated render is kept in `plain` and must contain pixels of `qRgb(128, 0, 0)`, so the same white image fails with "no pixel of the line's colour".

The test of pixels worked out before the replot has the same gap. `direct` is compared with a render prepared for the same view and with one prepared for another view, and nothing around those comparisons asks whether `direct` shows anything. Checking `direct` once is enough, because both other renders must equal it pixel for pixel.

The main decimation test is better off, since it already compares `plain` with a blank image. That check still has two faults. Its message reads "something was drawn", although it is printed exactly when nothing was drawn, and it does not say which shape or view was being tested. It is also satisfied by the line alone, so in a case with a depth the shadow could vanish from both `plain` and `fast` without any expectation failing.

The shadow matters because it is part of the documented drawing. `setDepth` makes a curve cast a dimmed copy up and to the right, and `fillRoundStroke` fills the same pixels, moved by the depth, in the shadow colour before it fills the line. A test that passes a depth but never looks for the copy only proves that both ways of drawing treat it alike.

I therefore want one predicate, `showsLine`, that takes an image, the line's colour and the depth. It requires at least one pixel of exactly that colour. Whatever is neither that colour nor white counts as shadow, and there must be some of it when the depth is above 0 and none when the depth is 0. The flat half is useful too, because it catches a stray copy or blended edge pixels that both images share.

I considered comparing against `curve.shadowColor()` instead of counting the remainder. That would tie the check to how the shadow colour reaches the image, for example whether it is opaque. The remainder needs only that the shadow is neither white nor the line's own colour, which follows from its being a dimmed copy that can be seen. Rendering each depth case again with depth 0 and requiring a difference would also work, but it costs another render and says less about flat cases.

The predicate returns a gtest `AssertionResult`, so the reason for a failure comes from the predicate and the call site adds the shape, pen or view. I have to write it as `::testing::AssertionResult`, because the project has its own `kaldren::testing` namespace, where `qtApp` lives, and an unqualified `testing` resolves to that one inside these tests.

For the comparison with Qt's own stroke I can ask for more than one pixel. At the centre of each pixel column between a line's ends there is a point of the line, and the disc around that point spans at least the pen width vertically, so it contains at least `width` pixel centres. The same holds for rows. `leastPixels` therefore multiplies the pen width by the longer side of the line's bounding box. The horizontal line from (10, 20) to (190, 20) must cover at least 180 pixels at width 1 and 540 at width 3. Today an empty image on both sides passes for that line at any width.

The single point in the `clean` list is the edge case here. Its bounding box has no extent, so `leastPixels` gives 0 and the new expectation is always met for it. That is deliberate: Qt's `drawPolyline` does nothing with fewer than two points, so demanding a visible dot would contradict the comparison with Qt. The existing equality remains the only real check for that entry.

The random zigzag has a tolerance of `drawn / 200`, where `drawn` is counted from Qt's image. If both images were empty, `drawn` would be 0, the tolerance would be 0, and 0 differing pixels would satisfy it. I require the lower bound on `ours` there. Some of the pen can fall outside the picture where the zigzag touches its border, but the vertices jump randomly over 150 rows every 1 to 3 columns, so the steep segments cover far more than the bound. Counting `drawn` by Qt's blue instead of by everything not white cannot loosen the tolerance, because blue pixels are a subset of the non-white ones.

The test of directly written pixels already demands more than 500 red pixels, and I keep that number. What it lacks is any demand on the shadow at depth 9. Besides `showsLine`, the shadow's position can be checked here, because the clip is known. Every red pixel at (x, y) must have a non-white pixel at (x + depth, y - depth) whenever that place lies inside the clip. The pixel there is either shadow or line painted over it.

Two values make this concrete. For a red pixel at (100, 80) and depth 9, the place to look at is (109, 71), which lies inside the clip of 250 by 160 starting at (20, 15). If the fill dropped the shadow in both formats, that pixel would often be white; the present expectations would all still hold, whereas the new count `bare` would be above 0. At depth 0 the place looked at is the red pixel itself, so `bare` stays 0 without a special branch.

The new expectations should pin down presence and placement without depending on exact counts that vary with the random shapes. For that reason I use lower bounds and zero counts only, and leave every existing equality in force. The drawing code itself needs no change, since the expectations follow from what its headers promise. What I rely on without having confirmed it is that `drawSeries` leaves antialiasing off on these images, so that a flat curve probably yields only its own colour and white; the first run of the suite has to confirm that.

@@ -90,6 +90,34 @@
   return n;
 }
 
+int pixelsOf(const QImage& img, QRgb color) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == color;
+  return n;
+}
+
+// Two pictures without the line are as alike as two that show it, so a comparison needs
+// this beside it: on the white ground there is the line in its own colour and, with a
+// depth only, pixels of another colour, its shadow.
+::testing::AssertionResult showsLine(const QImage& img, QRgb line, int depth = 0) {
+  const int own = pixelsOf(img, line);
+  const int shadow = img.width() * img.height() - own - pixelsOf(img, qRgb(255, 255, 255));
+  if (own == 0) return ::testing::AssertionFailure() << "no pixel of the line's colour";
+  if (depth > 0 && shadow == 0)
+    return ::testing::AssertionFailure() << "no shadow at depth " << depth;
+  if (depth == 0 && shadow > 0)
+    return ::testing::AssertionFailure() << shadow << " pixels of another colour at depth 0";
+  return ::testing::AssertionSuccess();
+}
+
+// The fewest pixels a line drawn `width` wide covers: that many in each column (or row)
+// between its ends. A single point has no extent and need not cover any.
+int leastPixels(const QPolygonF& line, int width) {
+  const QRectF box = line.boundingRect();
+  return width * int(qMax(box.width(), box.height()));
+}
+
 struct DrawCase {
   int points;
   int penWidth;
@@ -129,9 +157,10 @@
           << shape.name << ", " << c.points << " points, pen " << c.penWidth << ", " << c.view.width
           << "x" << c.view.height << " showing " << c.view.x0 << " ... " << c.view.x1 << " by "
           << c.view.y0 << " ... " << c.view.y1 << ", depth " << c.depth;
-      QImage blank(plain.size(), plain.format());
-      blank.fill(Qt::white);
-      EXPECT_NE(plain, blank) << "something was drawn";
+      EXPECT_TRUE(showsLine(plain, qRgb(255, 0, 0), c.depth))
+          << shape.name << ", " << c.points << " points, pen " << c.penWidth << ", " << c.view.width
+          << "x" << c.view.height << " showing " << c.view.x0 << " ... " << c.view.x1 << " by "
+          << c.view.y0 << " ... " << c.view.y1;
     }
   }
 }
@@ -147,6 +176,8 @@
     curve.setLine(QColor(255, 0, 0), c.penWidth);
     curve.setDepth(c.depth);
     const QImage direct = render(curve, c.view, true);
+    EXPECT_TRUE(showsLine(direct, qRgb(255, 0, 0), c.depth))
+        << "pen " << c.penWidth << ", " << c.view.width << "x" << c.view.height;
     EXPECT_EQ(differingPixels(direct, render(curve, c.view, true, &c.view)), 0)
         << "pen " << c.penWidth << ", " << c.view.width << "x" << c.view.height << ", depth "
         << c.depth;
@@ -218,7 +249,9 @@
   curve.points().publish(series.count());
   curve.setLine(QColor(128, 0, 0), 1);
   const View v{400, 400, -1.01, 1.01};
-  EXPECT_EQ(differingPixels(render(curve, v, false), render(curve, v, true)), 0);
+  const QImage plain = render(curve, v, false);
+  EXPECT_TRUE(showsLine(plain, qRgb(128, 0, 0)));
+  EXPECT_EQ(differingPixels(plain, render(curve, v, true)), 0);
 }
 
 // The run-by-run fill is meant to look like Qt's own round-ended stroke of the line: the
@@ -250,10 +283,15 @@
       QPolygonF(QVector<QPointF>{{100, 75}}),                 // a single point
   };
   for (int width : {1, 2, 3})
-    for (const QPolygonF& line : clean)
-      EXPECT_EQ(differingPixels(draw(line, width, true), draw(line, width, false)), 0)
+    for (const QPolygonF& line : clean) {
+      const QImage ours = draw(line, width, true);
+      EXPECT_EQ(differingPixels(ours, draw(line, width, false)), 0)
           << "width " << width << ", " << line.size() << " points from " << line[0].x() << ","
           << line[0].y();
+      EXPECT_GE(pixelsOf(ours, qRgb(0, 0, 255)), leastPixels(line, width))
+          << "width " << width << ", " << line.size() << " points from " << line[0].x() << ","
+          << line[0].y();
+    }
 
   std::mt19937 rng(7);
   QPolygonF zigzag;
@@ -261,9 +299,8 @@
   for (int width : {1, 2, 3}) {
     const QImage ours = draw(zigzag, width, true);
     const QImage qts = draw(zigzag, width, false);
-    int drawn = 0;
-    for (int y = 0; y < qts.height(); ++y)
-      for (int x = 0; x < qts.width(); ++x) drawn += qts.pixel(x, y) != qRgb(255, 255, 255);
+    const int drawn = pixelsOf(qts, qRgb(0, 0, 255));
+    EXPECT_GE(pixelsOf(ours, qRgb(0, 0, 255)), leastPixels(zigzag, width)) << "width " << width;
     EXPECT_LE(differingPixels(ours, qts), drawn / 200) << "width " << width;
   }
 }
@@ -294,13 +331,18 @@
       const QImage direct = draw(QImage::Format_RGB32);
       const QImage painted = draw(QImage::Format_RGB888);
       EXPECT_EQ(differingPixels(direct, painted), 0) << "width " << width << ", depth " << depth;
-      int red = 0, outside = 0;
+      const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+      // `bare`: pixels of the line whose copy, right and up by the depth, is missing.
+      int outside = 0, bare = 0;
       for (int y = 0; y < direct.height(); ++y)
         for (int x = 0; x < direct.width(); ++x) {
-          red += direct.pixel(x, y) == qRgb(255, 0, 0);
-          outside += direct.pixel(x, y) != qRgb(255, 255, 255) && !clip.contains(x, y);
+          outside += direct.pixel(x, y) != white && !clip.contains(x, y);
+          bare += direct.pixel(x, y) == red && clip.contains(x + depth, y - depth) &&
+                  direct.pixel(x + depth, y - depth) == white;
         }
-      EXPECT_GT(red, 500) << "width " << width;
+      EXPECT_TRUE(showsLine(direct, red, depth)) << "width " << width;
+      EXPECT_GT(pixelsOf(direct, red), 500) << "width " << width;
+      EXPECT_EQ(bare, 0) << "width " << width << ", depth " << depth;
       EXPECT_EQ(outside, 0) << "width " << width << ", depth " << depth;
     }
 }
